Adding a picture with `picture --add ... --kind` still reads the list of pictures the bottle already has, thumbnails included, before the insert. That list serves only to pick a kind when none is given, so the read is wasted and lengthens the write transaction. With `--kind` given, the addition should go ahead without that read, so a failure of that read no longer refuses it. Without `--kind`, behaviour stays the same.

`storePicture` calls `data::listPictures` right after the check that the bottle exists, and only then works out `picture.kind` with `kind.value_or(details::kindForNewPicture(*before))`. The argument of `value_or` is evaluated whether or not `kind` holds a value, so a kind from the command line saves nothing: the listing is read, the rule runs over it, and its answer is thrown away. Each `PictureSummary` carries its thumbnail as a small PNG, so the cost grows with the number of pictures the bottle has. The read also happens inside the transaction, which takes SQLite's write lock when it begins, so other writers wait for it too.

I move the choice of the kind into a small helper, `kindToStore`, which returns the requested kind at once and lists the pictures only when there is none. Swapping `value_or` for a conditional on its own would skip the rule but not the listing, which is the expensive part. The listing that follows the commit has to stay, because the sequence number is looked up there. I could try to derive that number from the first listing, but that would rest on how `insertPicture` numbers pictures, and it would need the very read I want to avoid.

Take bottle 12 with 30 pictures. For `--kind back`, the present lines read 30 summaries, discard them, store `PictureKind::Back`, and then read 31 summaries after the commit. The new lines store the same `PictureKind::Back` and read only the 31. Without `--kind`, both versions read 30 summaries before the insert and pass them to `kindForNewPicture`, so the stored kind is the same. There is still a small gain in that case: `before` now lives only inside the helper, so its thumbnails are released before the insert instead of staying in memory until `storePicture` returns.

The helper is still called inside the transaction, after the bottle check. The inferred kind therefore rests on the same state of the cellar that the insert sees, and a missing bottle is still refused first with the same message. One failure case does change. When the first listing fails and `--kind` is given, the addition is no longer refused at that point and goes on to `insertPicture`. If the pictures table itself is unusable, the insert probably fails as well and returns its own error. If only the listing is at fault, the picture is stored, and the later lookup falls back to 0 as its comment already describes. I accept that, since the user has supplied everything the insert needs. The comment above `storePicture` says that the pictures are listed "again", which no longer holds in every case, so I correct it.

A test should add a picture with `--kind back` to a bottle without pictures and find it stored as a back label, which shows that the requested kind wins over the rule. Another should add two pictures without `--kind` and find the first stored as the front label and the second as something else. An ID that is not in the cellar should still be refused, both with and without `--kind`.

@@ -63,8 +63,20 @@
     return std::nullopt;
 }
 
+// The kind to store a new picture of the bottle under. A --kind given on the command line wins
+// and costs no read; otherwise details::kindForNewPicture decides from the pictures the bottle
+// has. That listing carries every thumbnail, so it is read only when the rule needs it, and it is
+// released before the picture is inserted. The caller holds the transaction.
+db::Result<data::PictureKind> kindToStore(const db::Database& db, qint64 bottleId,
+                                          std::optional<data::PictureKind> requested) {
+    if (requested) return *requested;
+    const db::Result<std::vector<data::PictureSummary>> before = data::listPictures(db, bottleId);
+    if (before.failed()) return before.error();
+    return details::kindForNewPicture(*before);
+}
+
 // Checks the bottle, chooses the kind and inserts the picture inside one transaction, then lists
-// the pictures again to find the new picture's sequence number. It returns 0 when that later
+// the bottle's pictures to find the new picture's sequence number. It returns 0 when that later
 // listing fails or does not hold the new ID, because the picture is already committed by then.
 db::Result<int> storePicture(db::Database& db, qint64 bottleId, data::NewPicture picture,
                              std::optional<data::PictureKind> kind) {
@@ -74,11 +86,9 @@
     if (exists.failed()) return exists.error();
     if (!*exists)
         return db::Error{0, QStringLiteral("there is no bottle %1 in the cellar").arg(bottleId)};
-    db::Result<std::vector<data::PictureSummary>> before = data::listPictures(db, bottleId);
-    if (before.failed()) return before.error();
-    // A --kind given on the command line wins; otherwise details::kindForNewPicture decides from
-    // the pictures listed before the insert.
-    picture.kind = kind.value_or(details::kindForNewPicture(*before));
+    const db::Result<data::PictureKind> chosen = kindToStore(db, bottleId, kind);
+    if (chosen.failed()) return chosen.error();
+    picture.kind = *chosen;
     const db::Result<qint64> added = data::insertPicture(db, bottleId, picture);
     if (added.failed()) return added.error();
     if (db::Status committed = transaction.commit(); committed.failed()) return committed.error();
